The parental gate is meant to ask a different question each time it opens, but nothing ensures this. Every asking draws its three digits without regard to earlier questions, so the gate can show the same three words twice in a row, or again after one other question. A child who has just watched the answer being tapped could then repeat it. Within one run of the game, a new question should differ from each of the twenty asked before it. A global reset should forget the earlier questions, and the first question should be drawn as it is today.

The gate's contract says that the question changes from one asking to the next. The place that should make this true is randomDigits, because Guard puts its result straight into sequence_. So I start by checking what randomDigits knows about earlier questions.

It knows nothing about them. It takes one number from world.random(), mixes in the current time with an exclusive or, seeds a local platform::Random and collects digits from range(1, 10) until it has kDigits different ones. The std::find inside the loop only compares a digit with the digits already in the same question. That prevents "seven, seven, two", but it does nothing about asking "seven, two, five" again.

The comment above the function explains what the clock is for: the game's generator replays the same numbers at every launch, so without the clock the first question would always be the same. That solves a different problem. Mixing in the time makes the draws unpredictable, but unpredictable draws can still coincide. With three different digits out of nine there are 9 * 8 * 7 = 504 ordered questions, so each asking has about a 1 in 504 chance of matching the one before it.

Here is a concrete case. Suppose one gate has asked for {7, 2, 5}, and the next gate's local generator yields 7, 2, 5 again. Under the present code randomDigits returns {7, 2, 5}, and the prompt reads "Grown-ups: tap seven, two, five" a second time. Under the new code the first draw is recognised as recently asked, so the same generator keeps going. If its next values are 4, 4, 9, 1, the second 4 is skipped as it is today, and the question becomes {4, 9, 1}.

The simplest remedy would be to remember only the previous question. I don't think that is enough. A child who cannot read the new words can close the gate and open it again, and after that single extra question the one they saw answered would be allowed back. A short history covers this sequence as well. I choose twenty: that is far more than anyone is likely to open in one sitting, yet small next to 504, so a draw hits a remembered question at most about 4% of the time and a redraw stays rare.

The history cannot live in the component. The gate that asked the earlier question is normally destroyed before the next one is created, and a scene load takes an open gate away too. ParentalGate::instance is therefore no help when the next question is drawn. A file-local std::deque of digit vectors, recentlyAsked, outlives the gates and needs no change to the class.

State that lives for the whole process needs a reset, and the file already registers one for ParentalGate::instance. The same callback now clears recentlyAsked too. Without that, questions from one test world or replay run would influence the next, which is exactly what the reset mechanism exists to prevent. I declare the deque above the registration so that the lambda can name it.

For the choice itself I redraw rather than repair. Swapping one digit of a repeated question for an unused one would avoid a loop, but the result could itself be in the history, and it would favour questions that resemble recent ones. Redrawing keeps all the questions outside the history equally likely. I move the existing digit loop into drawDigits, and randomDigits calls it until askedRecently says no.

A redraw loop has to be able to finish. It does as long as the history is smaller than the number of possible questions, but kDigits and the size of the history are separate constants that somebody may change later. With kDigits at 1, for example, there would be only nine questions, and twenty remembered ones could block them all. questionCount computes the number from kDigits, and a static_assert compares kRemembered with it, so a bad combination fails to compile instead of hanging when the gate opens.

The redraws come from the local generator, not from world.random(). The game's generator therefore still gives exactly one number per asking, however many draws the question takes, and random numbers used elsewhere in the game do not shift. The first question after a reset is also unchanged for a given seed and time, because the history is empty and the first draw is accepted.

Guard records the question right after assigning it to sequence_, so it counts from the moment it is asked, whether it is later answered, failed, closed or replaced. Recording it only on success would miss the gate that somebody read aloud and then closed. remember appends the new digits and drops the oldest entry once there are more than twenty. After the twenty-first asking, the first question can come up again, which keeps the memory bounded.

A test should open gates many times in one world and compare each sequence() with the twenty before it. Since a coincidence is uncommon, a few openings would usually pass even with the old code, so the test needs several hundred of them to mean anything. A second check should fix the clock and the seed, note the first question, call the global reset, build the same world again and expect the same first question. That would pin down both the clearing of the history and the unchanged first draw. Existing tests that read the digits from sequence() and press them should not be affected, since a question is still kDigits different digits from 1 to 9.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app_services.h"
 #include "platform/global_reset.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
-platform::globals::ResetRegistration reset([] { ParentalGate::instance.reset(); });
+// How many of the latest questions a new one must differ from.
+constexpr std::size_t kRemembered = 20;
+
+// Those questions, oldest first. They are kept outside the component because the gate that asked one
+// is normally destroyed, sometimes with its whole scene, before the next gate draws its digits.
+std::deque<std::vector<int>> recentlyAsked;
+
+platform::globals::ResetRegistration reset([] {
+  ParentalGate::instance.reset();
+  recentlyAsked.clear();
+});
 
 // Above every canvas a scene has, the settings and rate-us pop-ups included.
 constexpr int kSortingOrder = 10000;
@@ -28,17 +41,44 @@
 constexpr platform::Color kWaiting{0.655f, 0.663f, 0.745f, 1};  // stone grey
 constexpr platform::Color kDone{0.247f, 0.682f, 0.353f, 1};     // leaf green
 
-// The game's generator replays the same numbers at every launch (one seed for the whole game), so a
-// child could learn the first question by heart; the moment of asking is mixed in.
-std::vector<int> randomDigits(platform::World& world) {
-  const auto now = static_cast<std::uint64_t>(world.app().utcNow().time_since_epoch().count());
-  platform::Random random(world.random().next() ^ now);
+// The number of different questions: kDigits different digits of 1 to 9, order included.
+constexpr std::size_t questionCount() {
+  std::size_t count = 1;
+  for (int i = 0; i < ParentalGate::kDigits; ++i) count *= static_cast<std::size_t>(9 - i);
+  return count;
+}
+// randomDigits draws until it finds a question that is not remembered, so there must always be one.
+static_assert(kRemembered < questionCount(), "every possible question could be a remembered one");
+
+bool askedRecently(const std::vector<int>& digits) {
+  return std::find(recentlyAsked.begin(), recentlyAsked.end(), digits) != recentlyAsked.end();
+}
+
+// Notes a question as asked; the oldest one is forgotten once there are more than kRemembered.
+void remember(const std::vector<int>& digits) {
+  recentlyAsked.push_back(digits);
+  if (recentlyAsked.size() > kRemembered) recentlyAsked.pop_front();
+}
+
+// One question: kDigits different digits of 1 to 9, in the order they are to be tapped.
+std::vector<int> drawDigits(platform::Random& random) {
   std::vector<int> digits;
   while (static_cast<int>(digits.size()) < ParentalGate::kDigits) {
     int d = random.range(1, 10);
     if (std::find(digits.begin(), digits.end(), d) == digits.end()) digits.push_back(d);
   }
   return digits;
+}
+
+// The game's generator replays the same numbers at every launch (one seed for the whole game), so a
+// child could learn the first question by heart; the moment of asking is mixed in. A question asked
+// recently is drawn again, from the local generator: the game's own gives one number per asking.
+std::vector<int> randomDigits(platform::World& world) {
+  const auto now = static_cast<std::uint64_t>(world.app().utcNow().time_since_epoch().count());
+  platform::Random random(world.random().next() ^ now);
+  std::vector<int> question = drawDigits(random);
+  while (askedRecently(question)) question = drawDigits(random);
+  return question;
 }
 
 std::string prompt(const std::vector<int>& digits) {
@@ -64,6 +104,7 @@
   platform::GameObject& root = shell_ui::canvas(world, "ParentalGate", kSortingOrder);
   auto& gate = root.addComponent<ParentalGate>();
   gate.sequence_ = randomDigits(world);
+  remember(gate.sequence_);  // it counts as asked however this gate ends
   gate.onPassed_ = std::move(onPassed);
   instance = gate;
   platform::Ref<ParentalGate> ref = gate;
